The paper view tests spell out their own nine commands for a check front, although the shared test helpers already provide a sample front. Have these tests print that shared sample check, so that there is one set of check commands to maintain and their expectations still hold.

kFront is a table of nine byte strings, the check fields 01 to 09, written partly as escaped literals and partly as hex. sendFront loops over the table and passes each command to p.TX on port 888. The test for a bad journal file also takes kFront.size() as the number of journal entries it expects. The shared helpers already have sampleFront(), which returns the front of a sample check as nine TX commands in the same order, with the print call last. So the same kind of fixture is maintained twice, and a change to the command format has to be made in both.

I drop kFront and let sendFront iterate over sampleFront(), keeping sendFront because it hides the port and the discarded results. Keeping a local constant initialised from sampleFront() would also work, but it would only give the shared sample a second name. sampleFront() can also replace one command with other bytes. I don't use that to restore the old texts, because the note above kFront only asks for nine fields that yield exactly one paper job. That note moves to sendFront, since it still explains why the tests expect one job.

The two fronts are not byte for byte the same. Command 03 carries 191207 in both, and 04 carries 000000234598 in both. Command 09 has the layout 08080607071005 in kFront and 09080607071005 in sampleFront(). The payee and the observations differ as well, so any picture drawn from this front shows other text. The picture's width probably comes from the size of the check and not from the layout digits, so a width check should still hold.

The expected journal size has to come from the same source as the commands sent, so it becomes sampleFront().size(). Before and after, that is nine entries, because the front has nine commands and each TX is journalled as its own entry. The existing assertions already pin down what matters here: after the failed opens, the journal still has as many entries as the front has commands, and jobCount() is 1. No new test is needed.

@@ -19,18 +19,12 @@
 
 namespace {
 
-// Holds the nine fields of a check front, 01 to 09, with the print call last; sending them all
-// yields exactly one paper job.
-const QVector<QByteArray> kFront = {QByteArray("\x1b.5901Fulano de Tal}"),
-    QByteArray::fromHex("1b2e3539303253e36f205061756c6f7d"), QByteArray("\x1b.5903191207}"),
-    QByteArray("\x1b.5904000000234598}"), QByteArray("\x1b.5905Obs. um}"),
-    QByteArray("\x1b.5906Obs. dois}"), QByteArray("\x1b.5907REAL}"), QByteArray("\x1b.5908REAIS}"),
-    QByteArray("\x1b.5909000N08080607071005}")};
-
+// Sends the nine fields of the sample check's front, 01 to 09, with the print call last; together
+// they yield exactly one paper job.
 void sendFront(VirtualPrinter &p)
 {
     // Return values are dropped because these tests look at the views, not at the call results.
-    for (const QByteArray &command : kFront)
+    for (const QByteArray &command : sampleFront())
         (void)p.TX(888, command);
 }
 
@@ -177,7 +171,7 @@
     QVERIFY(w.openJournalFrom(dir.filePath(QStringLiteral("nada.txt")))
                 .startsWith(QStringLiteral("Não foi possível ler")));
     // Neither failed open replaces or clears the journal already loaded.
-    QCOMPARE(p.journal().size(), kFront.size());
+    QCOMPARE(p.journal().size(), sampleFront().size());
     QCOMPARE(w.paperView()->jobCount(), 1);
 }
 
